The round-trip check for typed rates says it allows half a fraction unit of error, but its limit is 2^−40 of the rate itself. For a rate such as 0.12 that is nearly a whole unit, so a conversion that drops the extra bits instead of rounding them would pass for that rate. The exact rounding cases cover only positive values from 1 to 2. Make the tests hold conversions to a true half unit, across the exponent range and for both signs, so that a rounding mistake in stored values cannot slip through.

The comment above the EXPECT_LE in the typed rates test equates two different quantities. It says that half a fraction unit is 2^−40 of the value. The fraction has 39 bits, so for a value with binary exponent e one unit is 2^(e−39) and half a unit is 2^(e−40). That equals 2^−40 times the value only when the value is an exact power of two.

For every other value the present limit is too generous. A double is its significand, between 1 and 2, times 2^e, so std::fabs(rate) * std::ldexp(1.0, -40) is the significand times the real half unit. When the significand is close to 2, the limit is close to a full unit. Truncation always errs by less than one unit, so the check loses most of its power exactly there, although the test name promises the nearest six-byte real.

The rate 0.12 from the existing list shows this. It is about 1.92 × 2^−4. A double has 52 fraction bits, so 13 bits go when it becomes a six-byte real, and for 0.12 those 13 bits hold 7864 out of 8192. Truncation therefore leaves an error of about 0.96 of a unit. The present limit for 0.12 is also about 0.96 of a unit, and it comes out slightly larger than that error, so truncation passes. Correct rounding goes up and leaves only 328/8192, about 0.04 of a unit. With the limit at 4096/8192, truncation of 0.12 fails and correct rounding passes easily.

I take the limit from std::ilogb, which gives the binary exponent of a finite nonzero double directly, and build it with std::ldexp. The alternative is to keep the multiplication and use a smaller constant such as 2^−41. That would be wrong in the other direction, because a correctly rounded value with a significand near 1 can err by almost 2^−40 of itself. No fixed fraction of the value fits, so the limit has to follow the exponent. A small helper beside Bytes suits this, since more than one test needs the same figure.

The exact limit needs no extra slack for floating-point error. The limit is a power of two, and the difference between a double and its nearby rounded form is exactly representable. A tie gives an error of exactly half a unit, which EXPECT_LE accepts. If a value rounds up into the next power of two, the distance is still at most half a unit at the exponent of the original value, so that case needs no exception.

Ten rates are a thin sample for a property that should hold at any magnitude. The neighbouring random test starts from six-byte reals, so nothing in it ever has to be rounded. I want a counterpart that starts from random doubles with a full 52-bit fraction, a random sign and a random exponent, and applies the half-unit limit to them. A fixed seed keeps it repeatable, as in the test beside it.

The exponents for that test have to stay where every draw has an answer. With a bias of 129, the exponent byte runs from 1 to 255, so the exponents run from −128 to 126. A value at 126 that rounds up past an all-ones fraction would need 127, which a six-byte real cannot hold, and the conversion probably reports that with EFloatOverflow. I therefore draw from −128 to 125, where a carry still lands on a valid value. Range errors are a separate matter from rounding accuracy.

The half-unit limit cannot tell which way a tie goes, so the exact table still matters, and it has gaps of its own. Its values all lie from 1 to 2 and are positive. It has a case just above half a unit but none just below. A conversion that rounded a negative tie the wrong way, or went wrong at another exponent, would satisfy the table as it stands.

Scaling a case by a power of two changes neither its fraction bits nor its expected rounding, and the sign is stored apart from the fraction. So the same table can run at several exponents and with both signs, without writing out more values. For example, 2 − 2^−40 is a tie against the all-ones fraction, which is odd, so it must become 2.0. At exponent 125 the same case must give 2^126, and its negation −2^126. Today only the unscaled positive 2 − 2^−41 exercises that carry.

I also want a value slightly more than half a unit below 2, which must stay at 2 − 2^−39. Together with the tie, it pins the carry threshold from both sides. The present comment says that rounding just under 2 always carries, so it has to state where the carry begins. The failure message should include the exponent, because the case text alone would no longer identify the failing input. The conversion already promises nearest rounding with ties to even, so these expectations ask nothing new of it.

@@ -19,6 +19,12 @@
 
 TReal48 Bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5) {
     return TReal48{{b0, b1, b2, b3, b4, b5}};
+}
+
+// Half a unit of the 39-bit fraction at the binary exponent of `value`, which must be finite and
+// not zero. This is the largest error that rounding to the nearest six-byte real can leave.
+double HalfUnit(double value) {
+    return std::ldexp(1.0, std::ilogb(value) - 40);
 }
 
 TEST(Real48, ExactlyRepresentableValuesHaveKnownBytes) {
@@ -50,9 +56,9 @@
     for (double rate : {0.12, 1.0, 5.5, 12.0, 99.99, 2.125, 0.01, 1e-30, 1.7e38, -7.75}) {
         const TReal48 stored = DoubleToReal48(rate);
         const double back = Real48ToDouble(stored);
-        // The allowed error is half a fraction unit, 2^−40 of the value, because the fraction has
-        // 39 bits.
-        EXPECT_LE(std::fabs(back - rate), std::fabs(rate) * std::ldexp(1.0, -40)) << rate;
+        // The limit follows the exponent, not the value: 2^−40 of the value would be nearly a whole
+        // unit for a rate such as 0.12 = 1.92 x 2^−4, and would let truncation pass.
+        EXPECT_LE(std::fabs(back - rate), HalfUnit(rate)) << rate;
         EXPECT_EQ(DoubleToReal48(back), stored) << rate;  // stable once rounded
     }
 }
@@ -73,18 +79,49 @@
     }
 }
 
+TEST(Real48, RandomDoublesRoundToWithinHalfAFractionUnit) {
+    std::mt19937_64 random(4852);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = random();
+        // Bit 0 gives the sign, the next 11 bits the exponent and the top 52 bits the fraction.
+        // The exponents run from -128, the lowest there is, to 125, one below the highest, so that
+        // a carry out of the fraction cannot overflow.
+        const int exponent = static_cast<int>(((bits >> 1) & 0x7FF) % 254) - 128;
+        const double fraction = std::ldexp(static_cast<double>(bits >> 12), -52);
+        const double magnitude = std::ldexp(1.0 + fraction, exponent);
+        const double value = (bits & 1) != 0 ? -magnitude : magnitude;
+        const double back = Real48ToDouble(DoubleToReal48(value));
+        ASSERT_LE(std::fabs(back - value), HalfUnit(value)) << value;
+    }
+}
+
 TEST(Real48, RoundsToNearestWithTiesToAnEvenFraction) {
     const double ulp = std::ldexp(1.0, -39);  // one unit of the fraction at exponent 0
     struct Case { const char* what; double value; double expected; };
-    // Just under 2, rounding adds one unit to an all-ones fraction, which carries into the
-    // exponent and gives exactly 2.0.
+    // From half a unit below 2 upwards, rounding adds one unit to an all-ones fraction, which
+    // carries into the exponent and gives exactly 2.0.
     const Case cases[] = {
         {"half a unit above an even fraction stays", 1.0 + ulp / 2, 1.0},
         {"half a unit above an odd fraction goes up", 1.0 + 1.5 * ulp, 1.0 + 2 * ulp},
+        {"just below half a unit stays", 1.0 + ulp / 2 - ulp / 1024, 1.0},
         {"just above half a unit goes up", 1.0 + ulp / 2 + ulp / 1024, 1.0 + ulp},
         {"a carry into the exponent", 2.0 - ulp / 4, 2.0},
+        {"a tie above the all-ones fraction carries", 2.0 - ulp / 2, 2.0},
+        {"just below that tie stays", 2.0 - ulp / 2 - ulp / 1024, 2.0 - ulp},
     };
-    for (const Case& c : cases) EXPECT_EQ(RoundThroughReal48(c.value), c.expected) << c.what;
+    // Scaling by a power of two leaves the fraction alone, and the sign is stored apart from it, so
+    // each case holds at other exponents and for negative values too. The highest exponent is 126,
+    // and 125 leaves room for the carry.
+    for (const Case& c : cases) {
+        for (int exponent : {-128, -1, 0, 1, 125}) {
+            const double value = std::ldexp(c.value, exponent);
+            const double expected = std::ldexp(c.expected, exponent);
+            EXPECT_EQ(RoundThroughReal48(value), expected)
+                << c.what << ", exponent " << exponent;
+            EXPECT_EQ(RoundThroughReal48(-value), -expected)
+                << c.what << ", negative, exponent " << exponent;
+        }
+    }
 }
 
 TEST(Real48, ValuesBeyondRangeAreErrorsAndTinyValuesBecomeZero) {
